golden_parse takes a damaged chain section at face value: it ignores the tick at the start of a chain line, accepts links with too few digits and throws on a link that is not hex. Chain lines whose tick or links are wrong should make it return false with an error naming that line's tick, so that a damaged golden is not mistaken for a changed replay. The ticks and stride lines may be required before the chain.

golden_text starts each chain line with ticks[i], the tick of the line's first link, but golden_parse makes no use of it. The line's first word goes into word, and the chain branch then hands every remaining word to std::stoul and appends the result to g.chain. The position of a link therefore depends only on how many links come before it. If two full chain lines change places, for instance in a badly resolved merge, the number of links stays right and the links belong to the wrong ticks. A comparison would then probably report a difference in the replay, although the damage is in the file. std::stoul is also lenient in one way and harsh in another: it accepts a link that has lost a digit, yet it throws on a word like "zz", so the caller gets an exception instead of false and an error text.

The tick is already in the file, so I check it rather than add anything to the format. The link at index i belongs to tick (i + 1) * stride, limited to the last tick. With g.chain.size() as the index, I can work out the expected tick when a chain line begins. Calling golden_chain_ticks there would give the same value, but it would build the whole list again for each chain line. The product is computed in 64 bits so that it cannot wrap. I compare the tick as text, which means a word that is not a number simply fails to match and needs no conversion of its own.

Take ticks 245 and stride 10. The chain lines start at 10, 90, 170 and 245, and the last one holds the single link of the final tick. If the line for 90 comes first, the present code stores its links as those of ticks 10 to 80. The new code returns false with "chain line starts with tick 90, expected 10". If the first line loses one link, the next line still starts with 90 while seven links have been read, so the error says that 80 was expected. A link "1234567" is stored today as 0x01234567; in the line for 90 it now gives "chain line of tick 90: 1234567 is not eight hex digits".

The check needs g.ticks and g.stride before the first chain line, so a file with those lines after the chain is now rejected. I believe golden_text always writes them first, but that should be confirmed. Upper-case hex digits remain valid. A link missing from the last chain line has no later line to expose it, so that case still depends on a count of the links after the loop. Image lines keep their std::stoul call and can still throw, because this work concerns the chain only. The comment in golden_text says that the parser drops the tick, so it has to change too.

The golden test already asserts that golden_parse returns true and prints the error with the golden's path, so the new texts reach the reader without further work. Tests should pin down a round trip through golden_text with a last tick that is not a multiple of the stride, two swapped chain lines, a link missing from a line that is not the last, a link of seven digits and a link that is not hex. The four damaged inputs should each return false without an exception.

@@ -100,7 +100,7 @@
     const std::vector<uint32_t> ticks = golden_chain_ticks(g.ticks, g.stride);
     for (size_t i = 0; i < g.chain.size(); ++i) {
         // Each chain line holds up to eight links and starts with the tick of its first link; the
-        // parser reads that tick as the line's first word and drops it.
+        // parser checks that tick against ticks, stride and the links read before the line.
         if (i % CHAIN_PER_LINE == 0) out << (i == 0 ? "" : "\n") << ticks[i];
         out << ' ' << hex32(g.chain[i]);
     }
@@ -156,10 +156,25 @@
             current = &g.images[tick];
             part = image;
         } else if (part == chain) {
-            // The leading tick was already taken into word, so only the hashes are left; a word
-            // that is not hex makes std::stoul throw instead of returning false.
+            // word holds the tick of the line's first link. Link i belongs to tick
+            // (i + 1) * stride, or to the last tick if that comes earlier (see
+            // golden_chain_ticks), so a lost, repeated or moved line or link shows here. The
+            // ticks and stride lines must come before the chain.
+            const uint64_t multiple = (static_cast<uint64_t>(g.chain.size()) + 1) * g.stride;
+            const std::string expected = std::to_string(multiple < g.ticks ? multiple : g.ticks);
+            if (word != expected) {
+                *error = "chain line starts with tick " + word + ", expected " + expected;
+                return false;
+            }
+            // The rest of the line is hashes as hex32 writes them; upper case is accepted too.
             std::string h;
-            while (words >> h) g.chain.push_back(static_cast<uint32_t>(std::stoul(h, nullptr, 16)));
+            while (words >> h) {
+                if (h.size() != 8 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    *error = "chain line of tick " + word + ": " + h + " is not eight hex digits";
+                    return false;
+                }
+                g.chain.push_back(static_cast<uint32_t>(std::stoul(h, nullptr, 16)));
+            }
         } else if (part == image && current != nullptr) {
             // Reads the whole line as hex pairs; an odd last character is ignored.
             for (size_t i = 0; i + 1 < line.size(); i += 2)
